The wood, planks, crate and bricks generators repeat themselves. The fade at both ends of a board, slat or brick is written out separately in planks, crate and bricks, and planks and crate each spell out how a seam darkens the colour and restores full alpha. Both also copy the whole Procedure for every pixel just to give the grain a different scale. Please state these rules once and have the grain take only the values it uses, so that the look of a seam can be adjusted without hunting through branches. The pictures must stay the same for equal input.

The generators for planks, crate and bricks all need a value that is 0 at the border of a cell and 1 a little way inside it. In planks, the seam calls smoothstep on `across` and again on `1 - across`, both with a width of 0.04. In bricks, the mortar does this twice over, for `fu` with a width of 0.06 and for `fv` with 0.1. In crate, the slat does it with a width of 0.05, but multiplies the two calls where the other branches take the minimum. A reader has to stop and work out whether that difference matters.

The step that follows is duplicated too. Planks multiplies the colour by `0.45f + 0.55f * seam`, sets alpha to 1 and returns. Crate does the same with 0.4 and 0.6. In each case the two constants must add up to 1, so that a pixel away from every gap keeps its colour, but nothing in the code ties them together. Someone who makes the crate's seams darker by changing one constant also changes the brightness of the whole slat unless they remember the other.

The third awkwardness is how `wood_grain` gets its input. It takes a whole `Procedure` but reads just `scale`, `color_a` and `color_b` from it, while the seed arrives as a separate argument even though the struct has a `seed` field as well. Because planks and crate need their own ring scale, they copy the `Procedure` inside the pixel function and overwrite `scale`. That copy includes the `kind` string, and at the default size of 256 it happens 65536 times for one picture, always with the same result.

I give `wood_grain` a small struct that holds the two colours and the scale. Hoisting the `Procedure` copy out of the pixel function would end the repeated work with fewer changes, but the grain would still appear to depend on `kind`, `size` and the struct's own `seed`. Passing the two colours and the scale as loose arguments would put several floats in a row, which are easy to swap by mistake. With the struct, the wood branch passes `p.scale`, planks passes 3 and crate passes 4, each built once before the loop, and the existing `wood_grain` calls in the planks and crate branches keep their form.

For the fade, I add a helper, `inset`, that takes the position in the cell and the width, and returns the smaller of the two smoothstep results. I keep both calls and do not fold the position to its nearer end first. Folding is mathematically equal because smoothstep rises steadily, but I would then have to rely on the rounded float version rising steadily as well. Taking the minimum of the same two calls gives the planks and bricks exactly the numbers they get today.

The crate slat is the one place where the formula changes, from a product to a minimum. With a width of 0.05, `slat` and `1 - slat` can't both be below the width, so at least one of the two factors is exactly 1, and the product equals the other factor. For a slat position of 0.025, the factors are 0.5 and 1. The product is 0.5 and the minimum is 0.5, so the colour is multiplied by 0.7 either way.

The darkening helper, `shade_seam`, takes the darkest factor and derives the other constant as one minus it. That needs a check, since a rounding difference could move a stored byte. In single precision, `1 - 0.45f` gives the same float as `0.55f`, and `1 - 0.4f` rounds to the same float as `0.6f`, so both multipliers stay as they are. For a plank pixel with `across` at 0.01 and the butt joint far away, the seam value is 0.15625, and the colour is scaled by about 0.536 before and after.

I leave the crate's frame edge as it is. It already reduces `u` and `v` to `du` and `dv`, and it needs those two values again for the dark line along the inside of the frame, so `inset` would not shorten it. Bricks uses the fade helper but not the darkening one, because its joints blend to `color_b` instead of getting darker.

Nothing changes for callers. `Texture::procedural` keeps its signature, and the new pieces sit beside `wood_grain`, which is a helper internal to the generators. Level data that names these kinds should therefore get the same pictures, and render assets and tests that go through `procedural` need no adjustment.

A test worth having would compare the pixel bytes of wood, planks, crate and bricks with bytes recorded from the present code, for a couple of seeds and scales. A scale that is not a whole number is useful for wood, since the ring scale is passed through unrounded there. The comparison should include pixels close to both ends of a slat, where the product becomes a minimum, and should check that planks and crate stay opaque even when `color_a` has an alpha below 1.

@@ -69,18 +69,39 @@
     return t;
 }
 
-Color wood_grain(const Texture::Procedure& p, float u, float v, float stretch, int seed) {
+// The gap round a board, slat or brick: 0 at either end of [0, 1], rising to 1 once x is `width`
+// away from both ends.
+float inset(float x, float width) {
+    return std::min(smoothstep(0.0f, width, x), smoothstep(0.0f, width, 1 - x));
+}
+
+// Darkens a colour towards a gap: `lit` 1 keeps it and 0 leaves `darkest` of it. The result is
+// always opaque.
+Color shade_seam(const Color& c, float lit, float darkest) {
+    Color shaded = c * (darkest + (1 - darkest) * lit);
+    shaded.a = 1;
+    return shaded;
+}
+
+// What wood_grain() draws with: the colour of the rings, the colour between them, and how many
+// rings lie across u.
+struct Wood {
+    Color ring, between;
+    float scale;
+};
+
+Color wood_grain(const Wood& wood, float u, float v, float stretch, int seed) {
     // Rings of a log cut lengthwise: distance from a wandering centre line,
     // stretched along v, with noise so the rings waver.
-    const int period = pow2_at_least(p.scale);
+    const int period = pow2_at_least(wood.scale);
     // Scaling v by a quarter draws the noise out lengthwise, as grain runs.
     const float n = tile_noise(u, v * 0.25f, period, 4, seed);
-    const float rings = fract((u * p.scale + n * 1.5f) + std::sin(v * 2 * k_pi) * 0.15f * stretch);
+    const float rings = fract((u * wood.scale + n * 1.5f) + std::sin(v * 2 * k_pi) * 0.15f * stretch);
     // The ring is 0 at both ends and 1 from 0.35 to 0.65, so the jump of fract from 1 back to 0
     // shows no hard edge.
     const float line = smoothstep(0.0f, 0.35f, rings) * (1 - smoothstep(0.65f, 1.0f, rings));
     const float fibre = 0.5f + 0.5f * tile_noise(u * 8, v * 0.5f, 32, 2, seed + 7);
-    return Color::lerp(p.color_b, p.color_a, line * 0.75f + fibre * 0.25f);
+    return Color::lerp(wood.between, wood.ring, line * 0.75f + fibre * 0.25f);
 }
 // A splat of blood for decals: one irregular blob (a few lobes round the
 // centre, their edge wavering) with `drops` drops flung out round it, some
@@ -272,7 +293,8 @@
         });
         t->filter = TextureFilter::linear;
     } else if (p.kind == "wood") {
-        t = generate(p.size, [&](float u, float v) { return wood_grain(p, u, v, 1.0f, seed); });
+        const Wood grain{a, b, p.scale};
+        t = generate(p.size, [&](float u, float v) { return wood_grain(grain, u, v, 1.0f, seed); });
     } else if (p.kind == "planks") {
         // Boards running along v, `scale` of them across, with dark seams,
         // staggered butt joints and a slightly different tone per board.
@@ -282,6 +304,8 @@
         std::vector<float> tone(boards * 2), joint(boards);
         for (auto& x : tone) x = rnd.range(-0.12f, 0.12f);
         for (auto& x : joint) x = rnd.value();
+        // p.scale counts boards here, so the grain gets a ring scale of its own.
+        const Wood grain{a, b, 3};
         t = generate(p.size, [&](float u, float v) {
             const int board = std::min(static_cast<int>(u * boards), boards - 1);
             const float across = fract(u * boards);
@@ -289,23 +313,18 @@
             // value of 0.7, along reaches 0.5 at v = 0.8, and the dark line falls there.
             const float along = fract(v + joint[board]);
             const int half = along < 0.5f ? 0 : 1;
-            Texture::Procedure grain = p;
-            // p.scale counts boards here, so the grain gets a ring scale of its own.
-            grain.scale = 3;
             // The shift in u and the seed both depend on the board, so neighbours don't show the
             // same grain.
             Color c = wood_grain(grain, across * 0.3f + board * 0.37f, along, 0.2f, seed + board);
             c = c * (1.0f + tone[board * 2 + half]);
             // min lets the nearest gap decide. A seam darkens to 0.45 of the colour, not to black.
-            const float seam = std::min({smoothstep(0.0f, 0.04f, across), smoothstep(0.0f, 0.04f, 1 - across),
-                                         smoothstep(0.0f, 0.01f, std::fabs(along - 0.5f))});
-            c = c * (0.45f + 0.55f * seam);
-            c.a = 1;
-            return c;
+            const float seam = std::min(inset(across, 0.04f), smoothstep(0.0f, 0.01f, std::fabs(along - 0.5f)));
+            return shade_seam(c, seam, 0.45f);
         });
     } else if (p.kind == "crate") {
         // A crate face: a frame of boards round the edge, a diagonal brace and
         // horizontal slats inside.
+        const Wood grain{a, b, 4};
         t = generate(p.size, [&](float u, float v) {
             const float frame = 0.12f;
             const bool on_frame = u < frame || u > 1 - frame || v < frame || v > 1 - frame;
@@ -313,8 +332,6 @@
             // 0.072 to each side. The frame is tested first, so it covers the ends of the brace.
             const float d = std::fabs(u - v) / std::sqrt(2.0f);
             const bool on_brace = d < frame * 0.6f;
-            Texture::Procedure grain = p;
-            grain.scale = 4;
             Color c;
             float edge;
             if (on_frame) {
@@ -334,11 +351,9 @@
                 // Four slats share the 0.76 between the frame boards, 0.19 each.
                 const float slat = fract((v - frame) / (1 - 2 * frame) * 4);
                 c = wood_grain(grain, v * 2, u, 0.3f, seed + 11) * 0.85f;
-                edge = smoothstep(0.0f, 0.05f, slat) * smoothstep(0.0f, 0.05f, 1 - slat);
+                edge = inset(slat, 0.05f);
             }
-            c = c * (0.4f + 0.6f * edge);
-            c.a = 1;
-            return c;
+            return shade_seam(c, edge, 0.4f);
         });
     } else if (p.kind == "bricks") {
         // Courses of bricks in running bond, `scale` courses high, mortar in colour b.
@@ -351,8 +366,7 @@
             const float across = u * courses * 0.5f + (r % 2 ? 0.5f : 0.0f);
             const float fu = fract(across), fv = fract(row);
             const int brick = static_cast<int>(across) + r * 131;
-            const float mortar = std::min({smoothstep(0.0f, 0.06f, fu), smoothstep(0.0f, 0.06f, 1 - fu),
-                                           smoothstep(0.0f, 0.1f, fv), smoothstep(0.0f, 0.1f, 1 - fv)});
+            const float mortar = std::min(inset(fu, 0.06f), inset(fv, 0.1f));
             // Seeded from the brick's number afresh at each pixel, so a whole brick gets one tone
             // without a table.
             Random rnd(static_cast<uint64_t>(brick + 1000 * seed + 7));
